The volume tests do not check the complete request of each command. For the listing, for inspect and for every name that needs encoding, they compare only the target, so a request sent with the wrong method would pass. The test that injects replies never looks at the requests at all, so an extra one would go unnoticed. Please have these tests check that each command sends exactly one request, with the right method and target. Inspect and rm should also both be covered for names containing a slash, a question mark or a space.

These tests are meant to pin what each volume command sends, but they do so unevenly. In the first test, create and rm take the single request and compare both its method and its target. The listing and inspect compare only the target. The encoding test compares only the target for all three of its commands. A wrong method there would go unnoticed, although the method decides whether a volume is read or removed.

The clearest example is the name "../groups/web" given to rm. The present comment says that the DELETE cannot land on a group, but nothing in that check establishes that the request is a DELETE. Suppose the command sent a GET to "/v3/volumes/..%2Fgroups%2Fweb". The present comparison sees exactly the target it expects and passes. With the method compared as well, "GET" against "DELETE" fails, and the comment then describes something that the test really checks.

The second gap is in the test with injected replies. Its loop compares the output and the exit status, and ignores the requests. The answer is registered for a GET to c.path, and an injected answer serves one request by default. If the listing asked again after the body "not a list", the second request would get the simulator's own reply, which for a space without volumes probably prints nothing either. The output would still be "" and the status 0, so the present loop would pass with two requests sent.

Create and rm already show the check I want, spelled out as three statements each. Repeating those three statements for the listing, inspect, the reply loop and every encoded name would bury the expectations. I prefer one fixture method, expectSent, that takes the expected method and target. Each command then states its request in one line, and leaving out the method is no longer possible by accident.

VolumeCommands is at present an alias of ServiceWorld, so it has no place for such a method. I turn it into a small class derived from ServiceWorld. The base constructor has a default argument, so the derived class needs no constructor of its own, and the TEST_F names stay as they are. The shared support header serves the tests of other commands too, and this need comes from the volume tests, so I keep the method local.

expectSent builds on onlyRequest, which already fails the test when the number of API requests is not exactly one and clears the recorded requests afterwards. When no request arrived, onlyRequest returns an empty JSON object. I therefore read both fields with value and an empty default, which also works on a const object. A missing request then shows up as a failed count plus an empty method and target, with no exception to obscure the cause.

One cost of a shared method is that a failure is reported at the line inside it and not at the caller's line. I offset that by adding the target to the method's failure message and the method to the target's message. In both loops a SCOPED_TRACE with the command line also identifies the case. That seems enough to find the failing command without passing line numbers around.

The encoding test becomes a table, because each case now consists of a command, a method and a target. The three present names stay with the same expected targets. I add the slash case for inspect and the question mark case for rm, since both commands put the name into the path and each character is so far tried with only one of them. For rm, a bare "?" would be especially unfortunate: "x?y" would address the volume "x", with "y" as the query.

A space in a path is the remaining combination. Create already shows that a space in the query becomes %20, but neither rm nor inspect is tried with one. For "a b" the new cases expect "/v3/volumes/a%20b" with DELETE and "/v3/volumes/a%20b/json" with GET. I stay with characters whose encoding the present checks already establish, so the table adds no new claim about how other characters are written.

The exit status stays out of the encoding table, as it is today. None of those names except the created one belongs to an existing volume, so the simulator probably refuses most of these commands, and that outcome is not what this test is about. The request is recorded whether or not the service likes the name, which is all that the table needs.

The sequence in the first test needs care, because expectSent consumes the recorded requests just as onlyRequest does. The call to takeRequests after the second create therefore has to stay, or the listing would be charged with two requests. The same clearing lets both loops check one case after another without any reset between them. The final look at the simulator's own volumes also stays, since a correct DELETE on the wire does not prove that "data" went and "logs" stayed.

@@ -9,7 +9,17 @@
 namespace e2e::resources {
 namespace {
 
-using VolumeCommands = ServiceWorld;
+class VolumeCommands : public ServiceWorld {
+ protected:
+  // Expects exactly one API request since the requests were last taken, sent with `method` to
+  // `target`. The target is compared as received: percent-encoded and with its query. When no
+  // request came, both values show as empty beside the failed count.
+  void expectSent(const std::string& method, const std::string& target) {
+    const json sent = onlyRequest();
+    EXPECT_EQ(sent.value("method", ""), method) << "expected target: " << target;
+    EXPECT_EQ(sent.value("target", ""), target) << "expected method: " << method;
+  }
+};
 
 // The steps share one simulator state, so their order matters: both volumes must exist before the
 // listing, and "data" must still exist when it is inspected and removed.
@@ -17,9 +27,7 @@
   RunResult r = world.run({"volume", "create", "data"});
   EXPECT_EQ(r.out, "OK\nVolume 'data' was created.\n");
   EXPECT_EQ(r.status, 0);
-  json sent = onlyRequest();
-  EXPECT_EQ(sent["method"], "POST");
-  EXPECT_EQ(sent["target"], "/v3/volumes/create?name=data");
+  expectSent("POST", "/v3/volumes/create?name=data");
   ASSERT_EQ(world.run({"volume", "create", "logs"}).status, 0);
   // Sets aside the second create's request, so that the check after the listing finds the
   // listing's request alone.
@@ -29,20 +37,18 @@
   r = world.run({"volume", "list"});
   EXPECT_EQ(r.out, "data\nlogs\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(onlyRequest()["target"], "/v3/volumes/json");
+  expectSent("GET", "/v3/volumes/json");
 
   r = world.run({"volume", "inspect", "data"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(onlyRequest()["target"], "/v3/volumes/data/json");
+  expectSent("GET", "/v3/volumes/data/json");
   EXPECT_EQ(json::parse(r.out)["volName"], "data");
   EXPECT_EQ(r.out.back(), '\n');
 
   r = world.run({"volume", "rm", "data"});
   EXPECT_EQ(r.out, "OK\nVolume 'data' was removed.\n");
   EXPECT_EQ(r.status, 0);
-  sent = onlyRequest();
-  EXPECT_EQ(sent["method"], "DELETE");
-  EXPECT_EQ(sent["target"], "/v3/volumes/data");
+  expectSent("DELETE", "/v3/volumes/data");
   // Reads the simulator's own state, since the printed OK alone would not prove that "data" went
   // and "logs" stayed.
   EXPECT_EQ(space()["volumes"], json::array({"logs"}));
@@ -69,6 +75,8 @@
     answer("GET", c.path, 200, c.body);
     RunResult r = world.run(c.args);
     EXPECT_EQ(r.out, c.out);
+    // One request whatever the reply: a body of no use does not make the command ask again.
+    expectSent("GET", c.path);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -83,17 +91,33 @@
                  {401, 404});
 }
 
-// Unencoded, the "&" and "=" in the first name would add a second query parameter; as %26 and %3D
-// they stay part of the name.
+// Only the requests are checked here, not whether the simulator knows a volume of that name.
 TEST_F(VolumeCommands, TypedNamesAreEncodedInQueryAndPath) {
-  world.run({"volume", "create", "a b&name=x"});
-  EXPECT_EQ(onlyRequest()["target"], "/v3/volumes/create?name=a%20b%26name%3Dx");
-  // With "/" sent as %2F the name remains one path segment, so the DELETE cannot land on a group.
-  world.run({"volume", "rm", "../groups/web"});
-  EXPECT_EQ(onlyRequest()["target"], "/v3/volumes/..%2Fgroups%2Fweb");
-  // A bare "?" would start the query and cut "/json" off the path.
-  world.run({"volume", "inspect", "x?y"});
-  EXPECT_EQ(onlyRequest()["target"], "/v3/volumes/x%3Fy/json");
+  struct Case {
+    Args args;
+    std::string method, target;
+  };
+  const std::vector<Case> cases = {
+      // Unencoded, the "&" and "=" would add a second query parameter; as %26 and %3D they stay
+      // part of the name.
+      {{"volume", "create", "a b&name=x"}, "POST", "/v3/volumes/create?name=a%20b%26name%3Dx"},
+      // With "/" sent as %2F the name remains one path segment, so neither the DELETE nor the GET
+      // can land on a group.
+      {{"volume", "rm", "../groups/web"}, "DELETE", "/v3/volumes/..%2Fgroups%2Fweb"},
+      {{"volume", "inspect", "../groups/web"}, "GET", "/v3/volumes/..%2Fgroups%2Fweb/json"},
+      // A bare "?" would start the query: it would cut "/json" off the path of inspect, and make
+      // rm address the volume "x".
+      {{"volume", "inspect", "x?y"}, "GET", "/v3/volumes/x%3Fy/json"},
+      {{"volume", "rm", "x?y"}, "DELETE", "/v3/volumes/x%3Fy"},
+      // A space is %20 in the path too, as in the query above.
+      {{"volume", "inspect", "a b"}, "GET", "/v3/volumes/a%20b/json"},
+      {{"volume", "rm", "a b"}, "DELETE", "/v3/volumes/a%20b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    world.run(c.args);
+    expectSent(c.method, c.target);
+  }
 }
 
 }  // namespace
